When memory runs out, the run does not end as cleanly as other failures do. The "Not enough memory for" message goes straight to the descriptor, so in a redirected log it can stand ahead of progress text written before it. If standard output cannot be written at that point, nobody is told. A language server started with --lsp is not covered and aborts instead. Please make running out of memory keep the messages in order, report lost output on standard error where memory still allows it, and end --lsp with the usual memory message and exit code 24.

The handler for std::bad_alloc at the end of main calls out_of_memory, which writes its text with put, a small loop over ::write. That is deliberate: the comment says the message asks for no memory, and stdio may want a buffer. The trouble is that the rest of the run speaks through text_out, which sits on stdio, and out_of_memory knows nothing about that object. It bypasses whatever stdout still holds, and it cannot tell whether the earlier output got out.

The first consequence is ordering. text_out's operator<< calls std::fwrite, and on a pipe or a regular file stdout is fully buffered. If the classic form has put its progress text into out and then runs out of memory, put reaches descriptor 1 first, and the buffered text only follows when main returns and stdio is flushed. The pipeline may flush after some of its messages, which I would have to check, but the handler should not depend on that.

Take `lorvi a.c` with standard output going to a pipe, some progress text in the buffer, and a std::bad_alloc that reaches main. Under the present lines the pipe receives "Not enough memory for a.c" and then the progress text, so the log reads backwards. With out.flush() called before the first put, the progress text comes first and the memory message closes the log. The exit code is 24 in both cases.

The second consequence is silence. put returns void and gives up when ::write returns zero or less, so a message that fails to get out leaves no trace. Normal endings go through with_messages_checked, which flushes out, asks out.good(), and prints print_error_message() on standard error when something was lost. The memory ending skips all of that. If the same `lorvi a.c` has its standard output on a full device, the present lines end with code 24 and say nothing on either stream. I want standard error to carry the print error message there, with the code still 24, because with_messages_checked only replaces success and usage.

The extended form has the same gap in another shape. Its memory message goes to standard error, but its results go to out. If those results sit in the buffer when memory runs out, they are flushed only at process exit, where a failure is ignored. Flushing out inside out_of_memory and then asking out.good() catches that. It also covers a standard output that was closed at the start, because text_out remembers a write to such a stream as failed.

The third consequence concerns --lsp. The call to lorvi::lsp::serve stands before the try block, so a std::bad_alloc that leaves it also leaves main, and the process ends in std::terminate, normally with SIGABRT. Even the std::string built from LORVI_VERSION for the call is outside the handler. serve may catch some of these itself, but nothing at this level guarantees it. Once the call moves inside the try block, an escaping std::bad_alloc leads to "lorvi: not enough memory" on standard error and code 24.

The server's standard output must carry protocol messages and nothing else, so I check that the handler respects that. extended is true for "--lsp", since is_extended accepts anything that begins with "--", and so the message goes to STDERR_FILENO. serve takes the raw descriptor rather than stdout, so the stdio buffer is empty and out.flush() adds nothing to the protocol stream. out.good() then stays true, and no print error message appears for a server that has only run out of memory.

For the handler to use out and err, they have to outlive the try block, so I declare them just before it. Their constructor only stores a pointer and a flag, so it cannot throw, and moving it loses no protection. The args vector does allocate and stays inside. The comment about a closed standard output moves along with out, because it explains that constructor argument.

An alternative is to send the memory message through out as well and return by way of with_messages_checked. It is shorter, but the memory message would then depend on stdio finding a buffer at the worst moment, which is exactly what put avoids. Another is to call std::fflush(stdout) in the handler and leave the objects where they are. That repairs the order, but it forgets failures that out has already recorded, including the closed descriptor. Keeping put, and letting it return whether the whole text got out, preserves the guarantee and supplies the missing information.

The print error message comes from print_error_message(), which returns a std::string and may itself throw std::bad_alloc. By the time the handler runs, unwinding has usually released most of what the run held, so the call will probably succeed. If it does not, a second exception leaving the handler would abort the process, so out_of_memory catches it and settles for the exit code. The memory message has already been attempted by then, which is why the report of lost output comes last. Since both endings now print the same text, I put those two statements into one small helper, say_output_lost.

In the classic branch the three put calls are joined with ||, so a failure stops the remaining pieces. Today the later pieces are attempted even after an earlier one fails, which could leave a bare file name or newline behind. Stopping is better, as the loss is reported on the other stream anyway. An empty file name still works: put has nothing to write and returns true.

A test needs an allocation failure that escapes to main, for instance through a tight address space limit or a replaced operator new. It should pin that earlier output precedes the memory message on a pipe, that a full standard output yields the print error message on standard error with code 24, and that --lsp ends with code 24 and nothing but protocol data on standard output. Runs that have enough memory should behave as before, because the handler is not reached.

@@ -19,6 +19,13 @@
 
    using lorvi::driver::exit_code;
 
+   /// Says on standard error that what was meant for standard output is lost.
+   void say_output_lost(lorvi::io::text_out& err)
+   {
+      err << lorvi::driver::print_error_message();
+      err.flush();
+   }
+
    /// A run whose messages or results were lost still does its work, then says so where it can.
    /// Lost output turns the codes that report nothing gone wrong into a failure of its own: 0 and
    /// the classic form's usage text, or the extended form's 0 and 1 (a finding of --check or
@@ -28,8 +35,7 @@
       out.flush();
       if (!out.good())
       {
-         err << lorvi::driver::print_error_message();
-         err.flush();
+         say_output_lost(err);
          if (code == exit_code::success || code == exit_code::usage) code = exit_code::cannot_print;
       }
       return static_cast<int>(code);
@@ -52,29 +58,46 @@
       return closed;
    }
 
-   void put(int fd, const char* text)
+   /// Writes past stdio, which may ask for memory. False when not all of the text got out.
+   bool put(int fd, const char* text)
    {
       for (std::size_t n = std::strlen(text); n > 0;)
       {
          const ssize_t done = ::write(fd, text, n);
-         if (done <= 0) return;
+         if (done <= 0) return false;
          text += done;
          n -= static_cast<std::size_t>(done);
       }
+      return true;
    }
 
-   /// Out of memory: the message asks for none.
-   int out_of_memory(const char* file_name, bool extended)
+   /// Out of memory: the message asks for none. What the run has written so far goes out first,
+   /// so that the message stands after it. Lost output is told as for any other run; that text
+   /// does ask for memory, and where there is none the exit code alone has to do.
+   int out_of_memory(
+      const char* file_name, bool extended, lorvi::io::text_out& out, lorvi::io::text_out& err)
    {
+      out.flush();
+      bool lost = false;
       if (extended)
       {
          put(STDERR_FILENO, "lorvi: not enough memory\n");
       }
       else
       {
-         put(STDOUT_FILENO, "Not enough memory for ");
-         put(STDOUT_FILENO, file_name);
-         put(STDOUT_FILENO, "\n");
+         lost = !put(STDOUT_FILENO, "Not enough memory for ") || !put(STDOUT_FILENO, file_name) ||
+            !put(STDOUT_FILENO, "\n");
+      }
+      if (lost || !out.good())
+      {
+         try
+         {
+            say_output_lost(err);
+         }
+         catch (const std::bad_alloc&)
+         {
+            // Nothing more can be said.
+         }
       }
       return static_cast<int>(exit_code::out_of_memory);
    }
@@ -89,18 +112,20 @@
    // Likewise a file size limit: the write fails, and the run ends through its own clean-up.
    ::signal(SIGXFSZ, SIG_IGN);
    const bool extended = argc > 1 && lorvi::cli::is_extended(argv[1]);
-   if (argc == 2 && std::strcmp(argv[1], "--lsp") == 0)
-   {
-      // A language server: its standard output carries the protocol's messages and nothing else.
-      return lorvi::lsp::serve(STDIN_FILENO, STDOUT_FILENO, LORVI_VERSION);
-   }
+   // The extended form's output is its result: lost when standard output was closed. The
+   // classic form's messages go to /dev/null then, as they always have. Both streams outlive
+   // the try block, for a run that ends out of memory.
+   lorvi::io::text_out out(stdout, extended && (closed & 2u) != 0);
+   lorvi::io::text_out err(stderr);
    try
    {
+      if (argc == 2 && std::strcmp(argv[1], "--lsp") == 0)
+      {
+         // A language server: its standard output carries the protocol's messages and nothing
+         // else.
+         return lorvi::lsp::serve(STDIN_FILENO, STDOUT_FILENO, LORVI_VERSION);
+      }
       const std::vector<std::string_view> args(argv + 1, argv + argc);
-      // The extended form's output is its result: lost when standard output was closed. The
-      // classic form's messages go to /dev/null then, as they always have.
-      lorvi::io::text_out out(stdout, extended && (closed & 2u) != 0);
-      lorvi::io::text_out err(stderr);
       if (extended)
       {
          const int code = lorvi::cli::run(args, out, err, (closed & 1u) != 0);
@@ -125,6 +150,6 @@
    }
    catch (const std::bad_alloc&)
    {
-      return out_of_memory(argc > 1 ? argv[1] : "", extended);
+      return out_of_memory(argc > 1 ? argv[1] : "", extended, out, err);
    }
 }
